The print menu tests exercise mostly one side of the menu's inputs. The fixture accepts a test's own callback for the read-only preview but not for the editable one, so no test can change the destination while the editable preview is up. Please allow that, and add cases for a job with landscape, duplex and compressed left off, the compressed choice on a raw destination, a different clock for the dated copy, a failed open of that copy, the shown menu without its printer database, printing again after a device error, and Esci having no side effects.

The starting point is `Menu::open`. It takes one optional callback, `preview`, and falls back to counting in `previews` when the callback is empty. The editable preview has no such parameter: `services.showEditablePreview` is always the lambda that increments `editablePreviews`. A test can therefore learn that the editable preview was requested, but it cannot run anything while that preview is up.

That matters because of when the menu refills its destinations. `PrintMenuWindow::activate` is documented to run when the window is first shown and after each preview. A test that sets the destination to index 2 and then clicks the button passes whether the refill happens before or after the preview callback. A callback that changes the destination itself can tell the two orders apart.

Here is that case with values. Suppose the menu refilled first and called the preview second. With the counting lambda, the index goes from 2 to 0 during the refill, the lambda counts, and the test reads 0. With a callback that sets index 2 itself, the same wrong order ends at 2, so an expectation of 0 fails. With the right order, the callback leaves 2 and the refill brings it back to 0.

I give `open` a second optional parameter, `editablePreview`, with the same type and the same fallback as the first. Existing calls pass nothing or only the first argument, so they compile and behave as before. The alternative is to make the whole `PrintMenuServices` object a public member that tests fill in, but then each test would have to know about the printer and the installed names as well. A second callback is the smaller step and keeps the two previews symmetrical.

The new preview test passes `{}` for the first callback, so `previews` must stay 0 while `editablePreviews` becomes 1. It also checks that the parent handed to the callback is the menu, that three destinations are listed afterwards, and that no print job was produced. The callback captures `menu` by reference, and `menu` is assigned before the click, so the callback never runs with a null pointer.

The second gap is in the three check boxes. The printing test sets `landscape`, `duplex` and `compressed` all to true before it prints. A menu that ignored the boxes and always printed landscape, double-sided and compressed would satisfy that setup just as well. I want the opposite case, and I want each test to state what it leaves off and not rely on the initial state of the boxes.

For this I add a small `Choices` struct with three bools that default to false, and a `choose` method that writes all three boxes. Passing three positional bools would be shorter to declare, but `choose(true, false, true)` is hard to read at the call site. Designated initializers are already in use in this test file, so `m.choose({.compressed = true})` fits. The existing test moves to `choose` with all three set to true, which puts the boxes in the same state as its three separate calls do now.

The plain job needs some care about paper. A job may choose a font size that fits its lines, so a sheet that is too small could give something other than the normal size. I use A2, 1191 by 1684 points with margins of 18. At size 10 the recording printer's line spacing of 1.1328 gives about 11.3 points per line, so even 72 lines take about 816 of the 1648 usable points. The job should then be portrait, in size 10. For duplex I only require that it is not `Duplex::LongEdge`, because both an unset value and `Duplex::Simplex` are reasonable for a job without the choice.

The compressed choice also matters on a raw destination, where it selects control codes and not a font size. The printer tables of the test folder give AGHI the device `porta.prn`, with ESC DC2 for normal and ESC SI for compressed, each padded with NULs to five bytes. The new test prints once with no choices and no printer text, which should write to `porta.prn`. It then types `compressa.prn`, turns compression on and prints again. I compare only the first five bytes of each file, and I build the expected strings with an explicit length, since a plain literal would stop at the first NUL.

The dated copy is the third input that has only one value. With the folder's usual clock the name is `fd1202401311015.doc`, so a hard-coded date would go unnoticed. Setting the workspace clock to 25/12/2023 18:47:36 before `open` should give `fd1202312251847.doc`, without the seconds. I choose two-digit parts on purpose: they show that the name follows the clock without adding a claim about padding the hour or the minute that I would still have to check.

Opening that copy can also fail, and `RecordingHost` already has `openSucceeds` for this. With the flag false, the click still records the path, and the copy must remain on disk with its content. After the flag is turned back on, a second click must ask for the same path again. I do not assert a warning text, because whether the menu warns, and under which title, is something I would have to confirm first.

The test for the missing printer database calls `activate` directly and checks error 3024, although its name also promises that the menu closes. I add a second menu that is shown and not activated by hand, wait for it to hide, and expect exactly one error with the same number. It has to be a separate `Menu`, because activating the first one has already recorded an error, and a further activation could add another.

The device error test stops at the menu still being visible, but a visible menu is only useful if it still prints. After the failure on LPT1 I type `corretta.prn` as the printer and click Stampa again. The file should contain the line, and the error count should still be 1. The destination stays AGHI, since the list is refilled only on first show and after previews. I search for `riga\r\n` and do not compare the whole file, because the control codes are the subject of the raw destination test.

Finally, `EsciCloses` checks only that the window is hidden. I add that no job was printed, no file was opened, neither preview was requested and no error was reported, so a mix-up between button indexes would show there. All of this stays within the tests and relies on behaviour the menu's interface already promises, so the menu itself does not need to change.

@@ -40,17 +40,32 @@
         folder.build(skip);
         if (printFile) folder.writeText("fd1", *printFile);
     }
-    // A test may pass its own preview callback; otherwise previews are only counted.
-    PrintMenuWindow& open(std::function<void(QWidget*)> preview = {}) {
+    // A test may pass its own callback for either preview; a preview without one is only counted.
+    PrintMenuWindow& open(std::function<void(QWidget*)> preview = {},
+                          std::function<void(QWidget*)> editablePreview = {}) {
         PrintMenuServices services;
         services.printer = &printer;
         services.installedPrinters = [this] { return installed; };
         services.showPreview = preview ? preview : [this](QWidget*) { ++previews; };
-        services.showEditablePreview = [this](QWidget*) { ++editablePreviews; };
+        services.showEditablePreview =
+            editablePreview ? editablePreview : [this](QWidget*) { ++editablePreviews; };
         window = std::make_unique<PrintMenuWindow>(ws, state, host, services);
         return *window;
     }
     void click(int index) { QTest::mouseClick(window->button(index), Qt::LeftButton); }
+
+    // The three check boxes of the menu. `choose` writes them all, so a choice that is not named
+    // is turned off whatever state its box had.
+    struct Choices {
+        bool landscape = false;
+        bool duplex = false;
+        bool compressed = false;
+    };
+    void choose(const Choices& choices) {
+        window->landscape()->setChecked(choices.landscape);
+        window->duplex()->setChecked(choices.duplex);
+        window->compressed()->setChecked(choices.compressed);
+    }
 };
 
 QStringList items(const QComboBox* combo) {
@@ -107,6 +122,33 @@
     EXPECT_EQ(m.host.opened, (std::vector<std::string>{copy.string()}));
 }
 
+TEST(PrintMenu, TheCopyIsNamedByTheWorkspaceClock) {
+    Menu m(std::string("riga\r\n"));
+    // The copy is made while the window is built, so the clock is set before that. The seconds
+    // do not appear in the name.
+    m.ws.setClock([] { return DateTime{Date{2023, 12, 25}, 18, 47, 36}; });
+    PrintMenuWindow& w = m.open();
+    const auto copy = m.folder.path() / "doc" / "fd1202312251847.doc";
+    EXPECT_EQ(w.documentCopy(), copy.string());
+    EXPECT_EQ(m.folder.read("doc/fd1202312251847.doc"), "riga\r\n");
+}
+
+TEST(PrintMenu, AFailedOpenKeepsTheCopyForAnotherTry) {
+    Menu m(std::string("riga\r\n"));
+    m.host.openSucceeds = false;
+    PrintMenuWindow& w = m.open();
+    ASSERT_TRUE(w.activate());
+    const std::string copy = w.documentCopy();
+    ASSERT_FALSE(copy.empty());
+    m.click(PrintMenuWindow::AnteprimaWord);
+    EXPECT_EQ(m.host.opened, (std::vector<std::string>{copy}));
+    EXPECT_EQ(m.folder.read("doc/fd1202401311015.doc"), "riga\r\n");
+    // The second try asks for the same copy.
+    m.host.openSucceeds = true;
+    m.click(PrintMenuWindow::AnteprimaWord);
+    EXPECT_EQ(m.host.opened, (std::vector<std::string>{copy, copy}));
+}
+
 TEST(PrintMenu, WithoutPrintFileNoCopyAndPrintingPrintsNothing) {
     Menu m(std::nullopt);
     PrintMenuWindow& w = m.open();
@@ -139,6 +181,14 @@
     EXPECT_FALSE(w.activate());
     ASSERT_EQ(m.host.errors.size(), 1u);
     EXPECT_EQ(m.host.errors[0].number(), 3024);
+
+    // Shown instead of activated by hand, a menu reports the same error once and hides itself.
+    Menu shown(std::string("riga\r\n"), {}, {"Stampanti.mdb"});
+    PrintMenuWindow& s = shown.open();
+    s.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !s.isVisible(); }, 2000));
+    ASSERT_EQ(shown.host.errors.size(), 1u);
+    EXPECT_EQ(shown.host.errors[0].number(), 3024);
 }
 
 TEST(PrintMenu, StampaPrintsWithTheChoicesAndStaysOpen) {
@@ -148,9 +198,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     // The option letters are read from the printer tables when the menu loads.
     EXPECT_EQ(w.optionLetters(), "K");
-    w.landscape()->setChecked(true);
-    w.duplex()->setChecked(true);
-    w.compressed()->setChecked(true);
+    m.choose({.landscape = true, .duplex = true, .compressed = true});
     m.printer.setPaper(Paper{842, 1191, 18, 18, 18, 18});  // A3: 72 compressed lines fit turned on its side
     m.click(PrintMenuWindow::Stampa);
     auto jobs = m.printer.jobs();
@@ -169,6 +217,39 @@
     EXPECT_EQ(m.folder.read("scelta.prn").substr(5), "riga\r\n\f");
 }
 
+TEST(PrintMenu, ChoicesLeftOffPrintAPlainJob) {
+    Menu m(std::string("riga\r\n"));
+    PrintMenuWindow& w = m.open();
+    ASSERT_TRUE(w.activate());
+    m.choose({});
+    m.printer.setPaper(Paper{1191, 1684, 18, 18, 18, 18});  // A2: the normal size fits with room to spare
+    m.click(PrintMenuWindow::Stampa);
+    const auto jobs = m.printer.jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].pages.at(0).orientation, Orientation::Portrait);
+    // Unset and simplex are both fine here; only binding on the long edge has to be chosen.
+    EXPECT_NE(jobs[0].duplex, Duplex::LongEdge);
+    EXPECT_EQ(jobs[0].pages[0].lines.back().pieces.at(0).size, 10);  // normal size
+}
+
+TEST(PrintMenu, TheCompressedChoicePicksTheCodesOfARawDestination) {
+    Menu m(std::string("riga\r\n"));
+    PrintMenuWindow& w = m.open();
+    ASSERT_TRUE(w.activate());
+    w.destinations()->setCurrentText("AGHI");
+    // With no printer text the job goes to the device of the printer tables. The codes contain
+    // NUL bytes, so the expected texts are built with their length.
+    m.choose({});
+    m.click(PrintMenuWindow::Stampa);
+    EXPECT_EQ(m.folder.read("porta.prn").substr(0, 5), std::string("\x1b\x12\0\0\0", 5));  // ESC DC2
+
+    w.printers()->setEditText("compressa.prn");
+    m.choose({.compressed = true});
+    m.click(PrintMenuWindow::Stampa);
+    EXPECT_EQ(m.folder.read("compressa.prn").substr(0, 5), std::string("\x1b\x0f\0\0\0", 5));  // ESC SI
+    EXPECT_TRUE(m.host.errors.empty());
+}
+
 TEST(PrintMenu, DeviceErrorsAreReportedAndTheMenuStays) {
     // The raw destination is given a device that cannot be opened; the error number 68 carries the
     // device name, and the menu stays open.
@@ -181,6 +262,12 @@
     EXPECT_EQ(m.host.errors[0].number(), 68);
     EXPECT_NE(m.host.errors[0].message().find("LPT1"), std::string::npos);
     EXPECT_TRUE(w.isVisible());
+
+    // The menu still prints: a device typed in place of the failed one takes the job.
+    w.printers()->setEditText("corretta.prn");
+    m.click(PrintMenuWindow::Stampa);
+    EXPECT_NE(m.folder.read("corretta.prn").find("riga\r\n"), std::string::npos);
+    EXPECT_EQ(m.host.errors.size(), 1u);
 }
 
 TEST(PrintMenu, ReturningFromThePreviewRefillsTheDestinations) {
@@ -206,10 +293,36 @@
     EXPECT_EQ(w.destinations()->currentIndex(), 0);
 }
 
+TEST(PrintMenu, ReturningFromTheEditablePreviewRefillsTheDestinations) {
+    Menu m(std::string("riga\r\n"));
+    PrintMenuWindow* menu = nullptr;
+    // The destination changes while the editable preview is up, so only a refill made after the
+    // preview returns brings the selection back to 0.
+    PrintMenuWindow& w = m.open({}, [&](QWidget* parent) {
+        ++m.editablePreviews;
+        EXPECT_EQ(parent, menu);
+        menu->destinations()->setCurrentIndex(2);
+    });
+    menu = &w;
+    ASSERT_TRUE(w.activate());
+    m.click(PrintMenuWindow::AnteprimaModifica);
+    EXPECT_EQ(m.editablePreviews, 1);
+    EXPECT_EQ(m.previews, 0);
+    EXPECT_EQ(w.destinations()->currentIndex(), 0);
+    EXPECT_EQ(w.destinations()->count(), 3);
+    EXPECT_TRUE(m.printer.jobs().empty());
+}
+
 TEST(PrintMenu, EsciCloses) {
     Menu m(std::string("riga\r\n"));
     PrintMenuWindow& w = m.open();
     w.show();
     m.click(PrintMenuWindow::Esci);
     EXPECT_FALSE(w.isVisible());
-}
+    // Leaving the menu does nothing else.
+    EXPECT_TRUE(m.printer.jobs().empty());
+    EXPECT_TRUE(m.host.opened.empty());
+    EXPECT_EQ(m.previews, 0);
+    EXPECT_EQ(m.editablePreviews, 0);
+    EXPECT_TRUE(m.host.errors.empty());
+}
